The settings panel draws its music, sounds and vibration switches from the services when it starts, but opening it later does not refresh them. If a value changes elsewhere in the meantime, the player sees a wrong switch. Opening the panel should show the values the services hold at that moment.

Start reads MusicActive(), SoundsActive() and VibratorActive() once and hands each value to ShowSwitch. Show then sets the animator's bool, stores m_Show and deals with the back mapping, but it does not touch the pictures. SetMusicActive, SetSoundsActive and SetVibratorActive are public on shared services, so a value can change without going through this panel. A service that does not exist yet when Start runs is also skipped there, and opening the panel does not make up for it.

I want the refresh in Show, when its argument is true, because the gear and direct callers both open the panel through it. Redrawing in Update would also keep the pictures current, but it would set sprites every frame for values that rarely change. The three reads should not exist twice, so I move them into a file-local template that takes the parts and a draw callable. Start and Show each pass a lambda that calls ShowSwitch, which is a private member. This way the header stays as it is.

Suppose MusicActive() is true at Start and other code later calls SetMusicActive(false). Today Show(true) opens the panel with the music switch still drawn as on. With the refresh, Show(true) passes false to ShowSwitch for MusicBack, so the switch is drawn as off. If no value has changed, opening draws the same pictures again, and Show(false) draws nothing.

The refresh has to come before the early return for a missing MappingController, otherwise a scene without that service would keep stale switches. A missing audio or vibration service still leaves its own pictures alone, as it does in Start. Start keeps its first draw, so the pictures are right before the first opening too. A test should change each value directly on its service while the panel is closed, call Show(true) and check the three sprites. A second case should do the same without a MappingController.

@@ -17,6 +17,20 @@
 
 namespace game {
 
+namespace {
+
+// Hands `draw` each switch's picture with the value its service holds now. The pictures of a
+// service that is missing are left as they are.
+template <class Draw> void DrawFromServices(const Settings::Parts& parts, Draw draw) {
+    if (AudioSystem* audio = AudioSystem::Instance()) {
+        draw(parts.MusicBack.Get(), audio->MusicActive());
+        draw(parts.SoundBack.Get(), audio->SoundsActive());
+    }
+    if (Vibrator* vibrator = Vibrator::Instance()) draw(parts.VibroBack.Get(), vibrator->VibratorActive());
+}
+
+} // namespace
+
 // Call this before Start runs: the click listeners are made there once, from the buttons held at
 // that moment.
 void Settings::SetParts(Parts parts) { m_Parts = std::move(parts); }
@@ -33,11 +47,7 @@
 
     // The switches are first drawn from the services' own values, since the panel is built with
     // every switch showing on.
-    if (AudioSystem* audio = AudioSystem::Instance()) {
-        ShowSwitch(m_Parts.MusicBack.Get(), audio->MusicActive());
-        ShowSwitch(m_Parts.SoundBack.Get(), audio->SoundsActive());
-    }
-    if (Vibrator* vibrator = Vibrator::Instance()) ShowSwitch(m_Parts.VibroBack.Get(), vibrator->VibratorActive());
+    DrawFromServices(m_Parts, [this](engine::Image* image, bool on) { ShowSwitch(image, on); });
 }
 
 // The handlers capture this object, so a click after its destruction must no longer reach them.
@@ -51,6 +61,9 @@
 void Settings::Show(bool show) {
     if (engine::Animator* animator = m_Parts.Animator.Get()) animator->SetBool(ShowID, show);
     m_Show = show;
+    // The services can be switched from elsewhere while the panel is closed, so opening draws
+    // the switches again.
+    if (show) DrawFromServices(m_Parts, [this](engine::Image* image, bool on) { ShowSwitch(image, on); });
     MappingController* mapping = MappingController::Instance();
     if (!mapping) return;
     // Registering and unregistering bind the same object and method, so the second call names the
